An image that would fit in the view without scroll bars can still be shown with both of them. Once the bars are up, for example after the window was small and is enlarged, or after a larger image, the room they take makes the image look too big, so they stay and the user scrolls by a few pixels for no reason. When an image fits in the view without bars, both should have nothing to scroll and the image should sit centred, whichever bars showed before. Images that really do not fit should scroll as they do today.

UpdateBars measures the image against viewport()->size() and gives each bar a range of whatever sticks out. The viewport is the area that remains after the visible bars have taken their share, so the measurement depends on the bars that it is supposed to decide about. If neither bar shows, that is harmless. If both show, an image can be too large for the reduced viewport and still fit the view without bars.

Take a view of 800 by 600 without bars, bars 15 pixels thick, and an image of 790 by 595. Starting without bars, both ranges are 0 and paintEvent centres the image at x = 5, y = 2. Starting with both bars, the viewport is 785 by 585, so the present lines compute a horizontal range of 0 to 5 and a vertical range of 0 to 10. Both ranges are non-empty, so both bars stay, the viewport stays at 785 by 585, and the next call finds the same numbers. The same image in the same window therefore has two stable results, and what was shown earlier picks one.

This trap needs the image to be within one bar's thickness of the full view on both axes. If it is narrower than 785, the horizontal range becomes 0 even with both bars up, that bar goes, and the vertical one follows once the height is back. If it is larger than the full view on either axis, at least one bar is truly needed and the reduced viewport is the right size to measure. So one question settles the matter: does the whole image fit when no bar takes any room?

QAbstractScrollArea already answers that with maximumViewportSize(), which gives the viewport size as if the bars had no range to scroll. I put the choice in a small file-local function, LayoutView: it returns that size when the image fits in it on both axes, and the current viewport size otherwise. In the example, 790 by 595 fits in 800 by 600, so both ranges become 0 even while the viewport is still 785 by 585. The bars then go, and a bar's value is clamped to 0 along with its range. The comparison has to be <=, because an image of exactly 800 by 600 needs no bar.

An alternative is to work out which bars are needed by subtracting their thickness from the full view by hand. That would mean repeating the scroll area's own layout rules, including how a style spaces or overlays its bars. I prefer to leave that to Qt, since the one ambiguous case can be decided without knowing any thickness. Turning the bars off and on around the measurement would also work, but it would add layout passes and possibly flicker.

paintEvent should use the same size. Otherwise a paint that comes after the ranges are cleared but before the bars are gone would compare 790 with 785, draw the image at 0, 0, and then move it to 5, 2 on the next paint. With LayoutView in both places the image is at 5, 2 from the start. Once the bars have gone, both sizes are 800 by 600, so the settled picture is an ordinary centred one.

An image that does not fit keeps its present numbers. One of 1000 by 590 in the same view, with both bars showing, still gets ranges of 0 to 215 and 0 to 5 from the 785 by 585 viewport. resizeEvent still calls UpdateBars, and it has to, because a bar that appears or goes changes the viewport and the ranges must be set again. I note that there, since it is what lets the larger images settle.

A test should show the widget small enough that both bars have a range, enlarge it until the image fits maximumViewportSize() with only a few pixels to spare on each axis, process events, and expect a maximum of 0 on both bars. A second case should replace a much larger image with that one through SetImage at a fixed size. An image one pixel wider than maximumViewportSize() should still get a horizontal range. Sizes are best derived from the widget, since bar thickness varies by style.

@@ -3,6 +3,9 @@
  * that does not fit. Each paint puts the image in the middle of an axis where it is smaller than
  * the view, and offsets it by that bar's value where it is larger. Keys drive the bars; keys that
  * would type or delete emit EditRefused instead.
+ *
+ * An image that fits when no bar takes any room is laid out in that full view, even while bars are
+ * still showing, so that the bars do not stay only because of the room they take themselves.
  */
 #include "textview/ImageView.h"
 
@@ -33,11 +36,24 @@
     viewport()->setPalette(palette);
 }
 
+// The size of the view that an image of the given size is laid out in. The viewport is smaller
+// while bars show, so measuring against it alone would keep both bars for an image that is only
+// too large because of them. If the image fits without bars, the view without bars counts;
+// otherwise at least one bar is needed, and the viewport as it is now counts.
+static QSize LayoutView(const QAbstractScrollArea *area, const QSize &image)
+{
+    const QSize full = area->maximumViewportSize();
+    const bool fits = image.width() <= full.width() && image.height() <= full.height();
+    return fits ? full : area->viewport()->size();
+}
+
 void TImageView::UpdateBars()
 {
-    const QSize size = m_image.deviceIndependentSize().toSize(), view = viewport()->size();
+    const QSize size = m_image.deviceIndependentSize().toSize();
+    const QSize view = LayoutView(this, size);
     // An image 1000 by 500 in an 800 by 600 view gives a horizontal range of 0 to 200 and a
-    // vertical one of 0, and paintEvent centres it at y = 50.
+    // vertical one of 0, and paintEvent centres it at y = 50. An image 790 by 595 gives 0 for
+    // both, also while two bars 15 thick leave a viewport of only 785 by 585.
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(16);
@@ -49,13 +65,18 @@
 void TImageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A bar that appears or goes resizes the viewport too, so the ranges are set again for the
+    // room that is left then.
     UpdateBars();
 }
 
 void TImageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
-    const QSize size = m_image.deviceIndependentSize().toSize(), view = viewport()->size();
+    // The same view as in UpdateBars, so that the image does not move when bars with nothing to
+    // scroll go away.
+    const QSize size = m_image.deviceIndependentSize().toSize();
+    const QSize view = LayoutView(this, size);
     // Smaller than the view: in its middle; larger: from where it is scrolled to.
     const int x = size.width() < view.width() ? (view.width() - size.width()) / 2 : -horizontalScrollBar()->value();
     const int y = size.height() < view.height() ? (view.height() - size.height()) / 2 : -verticalScrollBar()->value();
